The report rate buttons say nothing about the time between two reports, so a user comparing 1000 Hz with 8000 Hz has to work it out. Hovering over a rate button should show its rate in hertz and its report interval in milliseconds, without needing translation.

The constructor puts each rate button into the group and gives it the shared style sheet, and that is all the loop does. It sets no tooltip, so the page gives no help to someone who wonders what a higher rate brings. The practical difference is the time between two reports, which follows directly from the rate: 1000 divided by the hertz value, in milliseconds.

The buttons are already listed in rate order, and the position in that list serves as the rate index. ReportRates::rates holds the hertz value for each index, so I can take the text from the table while the loop runs. Writing seven tooltips into the form would be the alternative, but those strings would repeat the table and could drift away from it. The range-based loop gives me no index, so I count from 0 up to ReportRates::rateCount instead, which the static_assert already ties to the size of the list. The group still receives the buttons in the same order, and that matters because SetRate relies on it.

The division has to be in floating point. With integers, every rate above 1000 Hz would come out as 0 ms. For index 0 the present loop sets no tooltip; the new one sets "125 Hz (8 ms)". For index 6 it sets "8000 Hz (0.125 ms)", and 2000 Hz gives 0.5 ms. The default number format of QString::arg prints all of these intervals exactly and without trailing zeros. No rate in the table is zero, so the division is safe. The text consists of numbers and unit symbols only, so a language change has nothing to update.

The style sheet's rules select QToolButton, so they should not restyle the tooltip itself. Whether the form already sets tooltips on these buttons still has to be checked, because the new text would replace them. A test should read the tooltip of each button and compare it with its rate, including at least one rate above 1000 Hz to catch integer division.

@@ -19,6 +19,19 @@
 #include "core/device/PostMsg.h"
 #include "core/product/ThemeColors.h"
 
+namespace {
+
+// The tooltip of a rate's button: the rate and the time between two reports. Numbers and unit
+// symbols only, so it needs no translation. The division is a floating-point one because the
+// rates above 1000 Hz report more than once per millisecond.
+QString IntervalText(int hertz)
+{
+    constexpr double msPerSecond = 1000.0;
+    return QStringLiteral("%1 Hz (%2 ms)").arg(hertz).arg(msPerSecond / hertz);
+}
+
+} // namespace
+
 SensorRate::SensorRate(QWidget *parent) : QFrame(parent), ui(new Ui::SensorRate), group(new QButtonGroup(this))
 {
     ui->setupUi(this);
@@ -37,9 +50,11 @@
                   "the form holds a button per report rate, in rate order");
     // QButtonGroup::buttons() returns the buttons in the order they were added, and SetRate uses
     // that position as the rate index.
-    for (QToolButton *button : buttons) {
+    for (int index = 0; index < ReportRates::rateCount; ++index) {
+        QToolButton *const button = buttons[index];
         group->addButton(button);
         button->setStyleSheet(style);
+        button->setToolTip(IntervalText(ReportRates::rates[index].hertz));
     }
     ui->label->setStyleSheet(QStringLiteral("color: %1;").arg(ThemeColors::Style(QStringLiteral("LabelColor"))));
 }
